On Linux, saving a file through the replacer loses what users attached to it beyond owner and mode. Their `user.` extended attributes disappear and the access control list is not carried over, because the target's name ends up on a newly created file. A save should leave both as they were on the target. If the target has no access control list, the saved file should have none either. Where the new file cannot take them, the save should still go through by writing the target in place. Windows behaviour, and saves that create a new file, should stay as they are.

A save here normally writes the content to a new file and then puts that file in the target's place. The new file is a different inode, so whatever hangs on the old inode is gone unless somebody copies it. On the POSIX side the only helper for that is `KeepOwnerAndMode`, which calls `fchown` with the target's `st_uid` and `st_gid` and then `fchmod` with `st_mode & 07777`. Nothing in it touches extended attributes or the access control list.

The purpose stated for `KFileReplacer` is to replace content without undoing what users set up around the file, and an attribute or a list entry is exactly such a setup. The Windows half already relies on `ReplaceFileW` to carry over attributes, security and owner, as the comment there says. The gap is therefore on the Linux side only, and the Windows counterpart of a new helper has nothing to do but report success.

Take a target with mode 0640 and an attribute `user.comment` whose value is `reviewed`. With the present lines, `Open` returns true as soon as the unnamed or the temporary file is open, and the helper later gives that file mode 0640. After the save `getfattr` finds no `user.comment`. With the new lines, `listxattr` gives the 13 bytes of that name with its terminator, `getxattr` gives the 8 bytes of the value, and `fsetxattr` puts them on the new file before `Open` returns true.

The second example is a target whose access control list gives the user with id 1001 read and write access, and whose mode reads 0660. Today the new file gets 0660 through `fchmod`, but no entry for id 1001 is copied. With the change, the raw value of `system.posix_acl_access` is read from the target and set on the new file. The entry is then there again, and the later `fchmod` with 0660 leaves it alone.

I copy the raw attribute rather than use the ACL library. The value only moves from one file to another in the same folder, so nothing has to parse it, and a new link dependency would buy nothing. The calls come from `sys/xattr.h`, which belongs to the same C library as the `stat` and `fchmod` calls already in use.

I limit the copy to names starting with `user.` plus the access control list. Other namespaces belong to the system or to privileged tools, and some of their values may describe the old content, which a save replaces. Copying everything that `listxattr` returns would make ordinary saves fall back to writing in place on names that an unprivileged process may not set. The prefix test keeps the rule small and easy to state.

The order of the calls matters. Setting a `user.` attribute needs write permission on the new file, and the access control list or the mode may take that permission away from the saving user. This can happen when the target belongs to someone else and is writable only through a named entry. So the `user.` attributes go first, then the list, and the mode stays where it is, after both. The descriptor is already open, so writing the content is not affected.

`fchmod` after the list needs a second look, because on a file with such a list the group bits of the mode are the list's mask. The mode comes from the target by `stat`, so its group bits are the mask of the list that was just copied, and the two agree. I put a comment at that call, because the dependency is easy to miss. It also explains why the list has to be settled before the mode is.

A target without a list is not simply a case to skip. A folder can have a default list that every new file in it inherits, so the new file may carry entries that the target lacks. In that case I remove the list from the new file with `fremovexattr`. `ENODATA` and `ENOTSUP` from that call both mean there is none to remove, so they count as success. When the target does not exist yet, I leave the inherited list alone, because that is what the folder's owner wants for new files.

What to do when an attribute cannot be copied is the real design question. Throwing would make saves fail that succeed today, which is worse than the loss. Ignoring the failure would be in line with the refused `fchown`, but it would silently drop something the user put there. The class already prefers keeping the user's file over atomicity when the target has another hard link, so I follow that rule and write in place. This is possible only if the copy happens in `Open`, before any content exists.

The fallback has to leave no trace of the abandoned file. It closes the stream, resets `unnamed_`, deletes a named temporary file and clears `temporary_`, so the object looks as it does for any in-place save. The deletion is the same platform-dependent call that the destructor makes, so I move it into `RemoveTemporary`, and the destructor loses its conditional block. Falling through to the existing `file.Open` with `modeCreate | modeWrite` then does the rest. By that point the earlier check has already shown that an existing target can be opened for writing.

Reading a list of names or a value takes two calls, one for the size and one for the bytes, and another process may enlarge the data in between. The second call then fails with `ERANGE`, so `ReadWhole` asks again, at most 8 times, which keeps a busy file from holding up the save forever. An attribute that vanishes between the listing and the reading gives `ENODATA` and is skipped. An empty value is valid and is copied as an attribute of length 0. A filesystem without extended attributes answers `ENOTSUP`, which means there is nothing to keep, so such saves go through the temporary file as before.

The callers, the suppress command and the regular expression list among them, call `replacer.Commit(file)` and need no change. What they could notice is that an existing target whose attributes cannot be transferred is now written in place, so an interruption during that save can leave it incomplete. That should be rare, since both files are in the same folder and so normally on the same filesystem. A target that the user may write but not read, and that has `user.` attributes, is one such case, because their values cannot be read.

A test should set `user.comment` on a target, save, and check both the new content and the value, including an empty value beside a filled one. Another should set an access control list, save, and compare the raw `system.posix_acl_access` value and the mode before and after. A third should give the folder a default list and check that a target without a list still has none after a save. These tests should skip themselves where the test folder's filesystem answers `ENOTSUP`. The in-place path can be pinned with a target of mode 0200 that has a `user.` attribute, as long as the test does not run as root: the inode number should stay the same and no temporary file should remain.

@@ -1,5 +1,5 @@
 // KFileReplacer: the temporary file beside the target, the fallback to writing in place, and the platform
-// calls that follow links, keep the target's permissions and put the rename on the disk.
+// calls that follow links, keep the target's permissions and attributes and put the rename on the disk.
 #include "support/KFileReplacer.h"
 
 #include <cerrno>
@@ -12,6 +12,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -73,7 +74,14 @@
   return state;
 }
 
+void RemoveTemporary(const std::u16string& path) {
+  DeleteFileW(Wide(path));
+}
+
 // ReplaceFileW gives the new file the target's attributes, security and owner itself.
+bool KeepAttributes(const std::u16string&, const KStdioFile&) {
+  return true;
+}
 void KeepOwnerAndMode(const std::u16string&, const KStdioFile&) {}
 
 // Windows has no file without a name; a save cut short there leaves its temporary file.
@@ -96,6 +104,10 @@
 #else
 std::string Native(const std::u16string& path) {
   return Utf16ToUtf8(path);
+}
+
+void RemoveTemporary(const std::u16string& path) {
+  unlink(Native(path).c_str());
 }
 
 // Follows a chain of symbolic links as far as the system would (40 links), each relative link from the
@@ -124,6 +136,74 @@
   return {true, S_ISREG(status.st_mode) && status.st_nlink > 1};
 }
 
+// The extended attributes that belong to the user; the other namespaces are the system's own.
+constexpr char kUserPrefix[] = "user.";
+// The attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// Times a list or value is asked for again when it grows between the question for its size and the reading.
+constexpr int kReadAttempts = 8;
+
+// Reads all that call(buffer, size) gives into out; without a buffer, call gives the size needed. False
+// with errno set when it fails.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = call(out.data(), out.size());
+    if (length >= 0) {
+      out.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  return ReadWhole([&](char* buffer, size_t size) { return getxattr(path.c_str(), name, buffer, size); },
+                   value);
+}
+
+// False when the file has a user attribute that cannot be read or that the descriptor's file refuses.
+bool CopyUserAttributes(const std::string& path, int descriptor) {
+  std::string names;
+  if (!ReadWhole([&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); }, names))
+    return errno == ENOTSUP;  // a file system without attributes has none to keep
+  std::string value;
+  // Each name in the list ends with a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind(kUserPrefix, 0) != 0) continue;
+    if (!ReadAttribute(path, name.c_str(), value)) {
+      if (errno == ENODATA) continue;  // removed since the names were listed
+      return false;
+    }
+    if (fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// A file without a list must not keep the one that its folder gives every new file.
+bool CopyAccessList(const std::string& path, int descriptor) {
+  std::string list;
+  if (ReadAttribute(path, kAccessList, list))
+    return fsetxattr(descriptor, kAccessList, list.data(), list.size(), 0) == 0;
+  if (errno == ENOTSUP) return true;
+  if (errno != ENODATA) return false;
+  return fremovexattr(descriptor, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// Gives the new file the target's user attributes and access control list; false when it cannot have them.
+// The list comes last: it may take away the write permission that setting a user attribute needs.
+bool KeepAttributes(const std::u16string& target, const KStdioFile& file) {
+  const std::string path = Native(target);
+  return CopyUserAttributes(path, file.NativeHandle()) && CopyAccessList(path, file.NativeHandle());
+}
+
 // The owner first: changing it may clear the set-id bits that the mode then restores. Only a privileged
 // process may give a file away, so a refused owner is no failure.
 void KeepOwnerAndMode(const std::u16string& target, const KStdioFile& file) {
@@ -132,6 +212,8 @@
   if (fchown(file.NativeHandle(), status.st_uid, status.st_gid) != 0) {
     // not permitted: the file keeps the saving user as its owner
   }
+  // On a file with an access control list the group bits are the list's mask, here and in the target alike,
+  // so the mode agrees with the list that KeepAttributes has copied.
   if (fchmod(file.NativeHandle(), status.st_mode & 07777) != 0)
     throw KFileException(KFileException::CauseFromErrno(errno), errno, target);
 }
@@ -169,12 +251,7 @@
 KFileReplacer::KFileReplacer(const std::u16string& path) : target_(FollowLinks(path)) {}
 
 KFileReplacer::~KFileReplacer() {
-  if (temporary_.empty()) return;
-#ifdef _WIN32
-  DeleteFileW(Wide(temporary_));
-#else
-  unlink(Native(temporary_).c_str());
-#endif
+  if (!temporary_.empty()) RemoveTemporary(temporary_);
 }
 
 bool KFileReplacer::Open(KStdioFile& file) {
@@ -183,7 +260,15 @@
   // and changes nothing in it.
   if (state.exists && !KStdioFile().Open(target_, KStdioFile::modeWrite | KStdioFile::modeNoTruncate))
     return false;
-  if (!state.hasOtherNames && (OpenUnnamed(file) || OpenTemporary(file))) return true;
+  if (!state.hasOtherNames && (OpenUnnamed(file) || OpenTemporary(file))) {
+    if (!state.exists || KeepAttributes(target_, file)) return true;
+    // The new file cannot have what the user attached to the target. Written in place, the target keeps it,
+    // which beats atomicity here as it does for a hard link.
+    file.Close();
+    unnamed_ = false;
+    if (!temporary_.empty()) RemoveTemporary(temporary_);
+    temporary_.clear();
+  }
   return file.Open(target_, KStdioFile::modeCreate | KStdioFile::modeWrite);
 }
 
